Writing a new file fails with a name-too-long error when the target's own name is valid but close to the file system's length limit. A name of up to 255 bytes should be written normally, including one with multi-byte UTF-8 characters, because the user chose a legal name.

The hidden file's name is the target's file name with a dot in front and ".XXXXXX" behind, so it is always 8 bytes longer than the target's. The usual limit for one name on Linux is NAME_MAX, 255 bytes. A target name of 248 to 255 bytes is therefore legal by itself, but its hidden name is not. In that case mkstemp returns a negative descriptor with ENAMETOOLONG, and the constructor calls ThrowWrite for a target that could have been created. The spreadsheet code passes its file name to WriteNewFile, so an export under such a name probably fails this way.

I want to shorten only the part of the hidden name that comes from the target, and only when it does not fit. A fixed short name would also work, but the hidden file would then no longer show which target it belongs to, and names that work today would change for no reason. The shortened part needs no uniqueness of its own, because mkstemp fills in the six X characters and picks a free name. The directory must stay the same, since link and rename have to remain within one file system.

Take an ASCII name of 250 bytes. Today the hidden name has 258 bytes and mkstemp refuses it; with the cut, 247 bytes are kept and the hidden name has exactly 255. Now take 125 two-byte Cyrillic letters, also 250 bytes. A cut at 247 would split a letter, and some file systems reject invalid UTF-8, so the cut moves back to 246 and the hidden name has 254 bytes.

A name of 247 bytes or less keeps the hidden name it has today. A name above NAME_MAX must not be shortened: mkstemp would then succeed, and the error would come only after the whole document had been written. Leaving it whole keeps today's early failure. A test should write targets of 247, 248 and 255 bytes plus the Cyrillic case, check the content and that no hidden file remains, and check that a 256-byte name still raises ReportError on a file system with the 255-byte limit.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,7 +42,18 @@
     const std::filesystem::path p(target);
     // The hidden file sits in the target's directory, so link and rename stay within one file
     // system. mkstemp replaces the six X characters in path_ in place.
-    std::string name = "." + p.filename().string() + ".XXXXXX";
+    std::string stem = p.filename().string();
+    // The leading dot and the suffix take 8 bytes, so a name near NAME_MAX is cut to leave room
+    // for them, but not inside a UTF-8 character, which some file systems refuse. A name over
+    // NAME_MAX is left whole, so that where the limit holds mkstemp fails before any writing.
+    constexpr std::size_t kMaxStem = NAME_MAX - 8;
+    if (stem.size() > kMaxStem && stem.size() <= NAME_MAX) {
+      std::size_t cut = kMaxStem;
+      // Bytes of the form 10xxxxxx continue a character; step back to the byte that starts it.
+      while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+      stem.resize(cut);
+    }
+    const std::string name = "." + stem + ".XXXXXX";
     path_ = (p.parent_path() / name).string();
     fd_ = ::mkstemp(path_.data());
     if (fd_ < 0) ThrowWrite(target, errno);
